When the library folder cannot be created, ImportDriver ignores that failure and then reports only that the library's lock cannot be taken, which hides the cause. A folder that exists but refuses writing gets the same vague line. Standard error should give the actual reason in both cases, so that whoever runs the tool knows what to correct. Exit status 1 stays.

In main, `fs::create_directories` receives the error code `made`, but nothing reads it afterwards. If the folder cannot be created, the program goes on to build a `QLockFile` inside a folder that is not there, and `tryLock(0)` fails. The message then distinguishes only `QLockFile::LockFailedError` from everything else, so the user reads "its lock cannot be taken". That describes a consequence of the failure, while the operating system's reason sits unused in `made`.

Take `--library /srv/photos/lib`, where `/srv/photos` exists but is not writable for this user. Under the present lines, `made` holds a permission error, the lock fails because its folder is missing, and the output is "ImportDriver: the library cannot be opened: its lock cannot be taken". With the new check, the program stops before the lock and prints that the folder "/srv/photos/lib" cannot be made, followed by the system's text, typically "Permission denied". If the path names an ordinary file, the same branch should report something like "Not a directory", although that wording comes from the standard library and the system.

The second case is a folder that exists but cannot be written to, for example on a read-only mount. Here `create_directories` succeeds because there is nothing to create, so checking `made` does not help. `QLockFile` does separate this case, since `error()` returns `PermissionError`, but the present conditional folds it into the general text. I keep the test for `LockFailedError` as it is and let a small function, `lockProblem`, choose the text for the other errors. For `PermissionError` it adds that the folder cannot be written to; for any remaining error it returns the present wording, because I have no better reason to offer there.

I considered the throwing overload of `create_directories` together with `LibraryPaths::describe`, which formats a `filesystem_error`. Its documented example names only the last path component, whereas someone at a command line is better served by the whole path, and the error code is already at hand. Leaving the folder to `Catalog::open()`, which also makes sure the library folders exist, is no alternative either: the lock has to be held before the catalog is opened, and the lock needs the folder. So the check belongs directly after the creation call.

Both failures still return 1 and still begin with "ImportDriver: the library cannot be opened: ", so a script that relies on the status or that prefix is unaffected. The lock message also keeps its old words and only gains a suffix for the permission case. A test should run the tool with a library path below an ordinary file and expect status 1, the path in the message and no mention of the lock. A second test should use an existing folder without write permission and expect the longer lock message; it has to be skipped when run as root, because root normally bypasses those permission bits.

@@ -95,6 +95,16 @@
     co_return 0;
 }
 
+/// Why the library's lock was not taken, for the failures other than a lock that is held
+/// already. A folder that exists but refuses writing shows itself only here: making it succeeds,
+/// as there is nothing to make.
+const char* lockProblem(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return "its lock cannot be taken: the folder cannot be written to";
+    return "its lock cannot be taken";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,12 +132,18 @@
     // is left alone, so two processes never catalogue or recover each other's imports.
     std::error_code made;
     fs::create_directories(arguments->library, made);
+    // Without its folder the lock fails as well, but that failure would hide the reason.
+    if (made) {
+        std::cerr << "ImportDriver: the library cannot be opened: the folder " << arguments->library
+                  << " cannot be made: " << made.message() << "\n";
+        return 1;
+    }
     QLockFile lock(QString::fromStdString((arguments->library / ".kestrune.lock").string()));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
         std::cerr << "ImportDriver: the library cannot be opened: "
                   << (lock.error() == QLockFile::LockFailedError ? "another Kestrune process has it open"
-                                                                 : "its lock cannot be taken")
+                                                                 : lockProblem(lock.error()))
                   << "\n";
         return 1;
     }
